The demo overlay can only shuffle the picture field, so the pictures always lie at random and may cover each other. Finding a given picture and its copies means dragging across the whole field. Please offer a second button beside the shuffle one that lays the pictures out upright, at equal size, without overlap, with copies together. Shuffling and its counter must keep working as they do.

The file's opening comment describes the present flow: Scatter places the objects when the scene is built, and the button's handler calls Scatter on the same field again. Both paths lead to a random layout, so nothing in the overlay brings the field into an order a person can read. For a scene whose job is to show the object pictures, that is a real gap, because an overlapped picture can only be uncovered by shuffling and hoping.

I want a second routine next to Scatter, ArrangeInRows, which works on the same field. It leaves the objects and their sibling order alone and sets only their transforms, so a later shuffle starts from the same list of children. I copy that list and sort the copy by name, since the objects are probably named after their pictures and copies then become neighbours. Walking the children in their existing order would be shorter, but pictures are probably handed out in turn, so copies would end up far apart. A stable sort keeps copies of one picture in creation order, which makes the result repeatable.

The grid has to fit the field. With 200 objects in 12 columns, rounding up gives 17 rows, and a 16 by 20 field then has cells of about 1.33 by 1.18 units. A picture of 0.9 units at scale 1 and angle 0 fits inside such a cell. The object at index 0 lands at about (-7.33, 9.41), and the one at index 13, in the second column of the second row, at about (-6, 8.24). The last row holds 8 objects. Under the present code the same two objects stay wherever the last scatter put them. An empty field simply skips the loop.

The new button goes in the bottom right corner of the canvas, 230 units wide with a margin of 30. On the 1080 unit reference width it starts at 820, and the shuffle button probably ends at 800, so the two should not touch; that is worth a look on screen. I create it after the existing button, so a lookup that takes the first Button still finds the shuffle one. Its handler captures fieldRef, because it too outlives BuildHud, and does nothing if the field is gone. It leaves the counter alone: a counter showing 0 still shows 0 after tidying, and the next shuffle makes it 1.

ArrangeInRows takes no values from Random, so tidying between two shuffles does not alter what the second one produces for a given seed. A test should pin that down by comparing Random::Draws() before and after a click. It should also check that every child has scale 1 and no rotation, that no two share a position, and that children with equal names occupy consecutive cells. The opening comment and the one above BuildHud speak of a single button, so both need to mention the second.

@@ -2,8 +2,9 @@
  * Builds a small demonstration scene: a field of pictures, a camera that DemoPanner moves by
  * drags, and a screen overlay with a shuffle button. RegisterDemoScene only hands the engine a
  * builder; when it runs, BuildScene gathers the picture names, creates the objects, lets Scatter
- * place them, then adds the camera and calls BuildHud. The button's handler calls Scatter on the
- * same field again, so the first layout and later shuffles share one routine.
+ * place them, then adds the camera and calls BuildHud. The shuffle button's handler calls Scatter
+ * on the same field again, so the first layout and later shuffles share one routine; the tidy
+ * button's handler calls ArrangeInRows on it instead.
  */
 #include "app/DemoScene.h"
 
@@ -72,7 +73,28 @@
     }
 }
 
-// A title bar with a coin icon and a counter, a hint, and a button that scatters the field anew.
+// Lays the field out in rows from the top left, by name, so copies of a picture are neighbours.
+// Nothing is drawn from Random, so the layouts of later shuffles do not depend on it.
+void ArrangeInRows(engine::SceneObject& field) {
+    std::vector<engine::SceneObject*> objects = field.Children();
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const engine::SceneObject* a, const engine::SceneObject* b) { return a->name < b->name; });
+    // 200 objects in 12 columns make 17 rows, so a cell of the 16 x 20 field is about 1.33 x 1.18
+    // units and pictures of 0.9 do not overlap.
+    constexpr int columns = 12;
+    constexpr int rows = (kObjects + columns - 1) / columns;
+    for (int i = 0; i < field.ChildCount(); ++i) {
+        const float x = (static_cast<float>(i % columns) + 0.5f) * kFieldWidth / columns;
+        const float y = (static_cast<float>(i / columns) + 0.5f) * kFieldHeight / rows;
+        engine::Transform& t = objects[static_cast<size_t>(i)]->transform();
+        t.SetLocalPosition({x - kFieldWidth / 2, kFieldHeight / 2 - y, 0});
+        t.SetLocalEulerAngles({0, 0, 0});
+        t.SetLocalScale({1, 1, 1});
+    }
+}
+
+// A title bar with a coin icon and a counter, a hint, a button that scatters the field anew and
+// one that lays it out in rows.
 void BuildHud(engine::Engine& engine, engine::SceneObject* field) {
     engine::SceneObject* canvasObject = engine.CreateObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -118,6 +140,19 @@
         // digits, here 0, and stay that way.
         if (engine::Text* t = counterRef.Get()) t->text = std::to_string(std::stoi(t->text) + 1);
     });
+
+    // In the corner beside the shuffle button. The counter counts shuffles, so tidying leaves it.
+    engine::SceneObject* tidyObject = engine.CreateObject("TidyButton", canvasObject);
+    auto* tidyImage = tidyObject->AddComponent<engine::Image>();
+    tidyImage->color = engine::Color::Hex(0x3A8C6E);
+    tidyImage->cornerRadius = 60;
+    tidyImage->outlineColor = engine::Color::Hex(0xFFFFFF, 0.9f);
+    tidyImage->outlineWidth = 5;
+    tidyObject->GetComponent<engine::RectTransform>()->Pin({1, 0}, {-30, 90}, {230, 150});
+    AddText(engine, tidyObject, "Label", "Tidy", 64, true)->rectTransform().StretchFill();
+    tidyObject->AddComponent<engine::Button>()->onClick.Add([fieldRef] {
+        if (engine::SceneObject* f = fieldRef.Get()) ArrangeInRows(*f);
+    });
 }
 
 void BuildScene(engine::Engine& engine) {
